The commands that set a bank's trunk type are built from results that nobody checks. If a "TR" line does not fit its buffer or cannot be formatted, it is still returned as if it were complete, possibly without its carriage return. The code for Type I and the two EDACS types is also used without checking that there is one. A "TR" line that cannot be formatted whole should raise an error saying what failed. A trunk type without a code should give no command. Commands that are built correctly today must stay the same.

There are two kinds of unchecked result here. `TrunkCommand` and `TypeIICommand` call `std::snprintf` and never look at whether the text fitted. `TrunkTypeCommand35` dereferences the optional that `TrunkTypeCommand` returns without asking whether it holds a value. Both are latent today, because the values that normally arrive are small and the trunk types in that case have codes. Still, if either assumption breaks, a scanner gets a damaged line or the behaviour is undefined, and nothing says why.

`TrunkCommand` shows the first problem clearly. It takes an `unsigned` command and formats "TR %c %u\r" into 16 characters. Letter 'A' with command 4 gives "TR A 4\r", which is fine. Letter 'A' with 4294967295 needs 16 characters plus the terminator, so `snprintf` cuts the last one, and that one is the carriage return. The function then returns "TR A 4294967295" as if it were a command. With the check, command 4 gives the same text as before, while the large value throws with "cannot format a trunk type command: snprintf gave 16 for a buffer of 16 characters".

`TypeIICommand` does use the result, but as a trusted length. `snprintf` returns the length the text would have needed, or a negative number on failure, so that value is only a valid length after a comparison with the buffer size. The present code adds the offset's result to it and builds the final string from the sum. For a UHF bank at 406000000 Hz with 25000 spacing, letter 'A' and four spacing digits, the result is 21 and the line is correct. A form asking for 60 spacing digits makes the result 76 against a buffer of 64, and nothing notices.

I put the check in one small template, `FormattedText`, which takes the array by reference, so the size it compares against is always that of the real buffer. It refuses a negative result as well as one that reaches the buffer size, since the terminator needs the last place. The shared `Printf` of the codec would be the other candidate, but I would first have to check how it treats a formatting failure, and the error could not name the command. Keeping the `snprintf` calls in place also lets the compiler go on checking literal format strings against their arguments.

In `TypeIICommand` I check the first part as soon as it is written and then format the offset channel separately into the same buffer. That removes the arithmetic on `text + length`, which only makes sense if the first call succeeded. It also means that the offset no longer has to share the 64 characters with the rest of the line. The order of the pieces and the carriage return at the end do not change, so a bank with offset 380 still ends in " 380\r".

For the missing code, throwing would be the wrong answer. `TrunkTypeCommand35` already returns `std::nullopt` from its default case, and the type-35 load tests the returned optional before it uses the command. So a missing code simply takes the same route. Types 1, 6 and 8 have codes today, so their commands stay as they are. The case needs braces now because it declares a variable ahead of the default label.

The exception is new for callers of `TypeIICommand`, including the type-45 codec, which passes its own form. I use `std::runtime_error` because the cause can be either a formatting failure or a text that is too long. Whether the load code catches it at a suitable level still has to be checked. Any defaults stored into the bank before formatting probably remain there when the exception is thrown, which seems acceptable because they are values the bank needs anyway.

A test should call `TypeIICommand` with a form of 60 spacing digits on a UHF bank and expect `std::runtime_error`. It should also pin an ordinary line with an offset, such as "TR C 5 01500000 005000 012\r", to show that formatting in two steps gives the same text. The missing-code branch cannot be reached with the present codes, so the existing expectations for types 1, 6 and 8 are what guard that case.

@@ -11,6 +11,7 @@
 #include "programming/TypeIUserId.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace TrunkCommandCodec {
 
@@ -25,11 +26,23 @@
     return text;
 }
 
+// The text std::snprintf wrote into `text`, `length` being what it returned. Throws
+// std::runtime_error naming `what` when the call failed or the text was cut to fit the buffer.
+template <std::size_t N>
+std::string FormattedText(const char (&text)[N], int length, const char* what) {
+    if (length < 0 || static_cast<std::size_t>(length) >= N) {
+        throw std::runtime_error(std::string("cannot format ") + what + ": snprintf gave " +
+                                 std::to_string(length) + " for a buffer of " + std::to_string(N) +
+                                 " characters");
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // Letter 'A' with command 4 gives "TR A 4\r".
 std::string TrunkCommand(char letter, unsigned command) {
     char text[16];
-    std::snprintf(text, sizeof text, "TR %c %u\r", letter, command);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "TR %c %u\r", letter, command);
+    return FormattedText(text, length, "a trunk type command");
 }
 
 } // namespace
@@ -77,13 +90,14 @@
     // spacing is padded to form.spacingDigits, so 125 with four digits reads "0125".
     int length = std::snprintf(text, sizeof text, "TR %c %u %08u %0*u", letter, command,
                                bank.base / 100, static_cast<int>(form.spacingDigits), bank.spacing);
-    // The offset channel is appended as three digits after the text already written.
+    std::string line = FormattedText(text, length, "a Type II command");
+    // The offset channel is formatted on its own, as three digits, and appended to the line.
     if (form.withOffset) {
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                " %03u", static_cast<unsigned>(bank.offset));
+        length = std::snprintf(text, sizeof text, " %03u", static_cast<unsigned>(bank.offset));
+        line += FormattedText(text, length, "a Type II offset channel");
     }
     // The carriage return goes on after the whole line, offset included.
-    return std::string(text, static_cast<std::size_t>(length)) + '\r';
+    return line + '\r';
 }
 
 std::optional<std::string> TrunkTypeCommand35(Bank& bank, char letter) {
@@ -97,9 +111,15 @@
         return TypeIICommand(bank, letter, kTypeIIForm35);
     case kTrunkTypeI:
     case kTrunkEdacs:
-    case kTrunkEdacsWide:
-        return TrunkCommand(
-            letter, *TrunkTypeCommand(bank.trunkType, bank.trunkFlags, kTypeIIForm35.precedence));
+    case kTrunkEdacsWide: {
+        // A type that no code stands for gives no command, as in the default case.
+        const std::optional<std::uint8_t> command =
+            TrunkTypeCommand(bank.trunkType, bank.trunkFlags, kTypeIIForm35.precedence);
+        if (!command) {
+            return std::nullopt;
+        }
+        return TrunkCommand(letter, *command);
+    }
     default:
         return std::nullopt;
     }
